The turn notifier's test claims one notification for each file, bar and direction, but every run it announces ends at the same bar, 20240123 0400. A notifier that ignored the bar's date or time would pass, and so would one that took two files of the same name in different folders for one. The window is tried only with "Notify turns" checked, and it is clicked only once. Please cover a later hour, a later day, a same-named file in another folder, a run with the box unchecked and a repeated click, so that a missed or unwanted notification is caught.

The test is called OneNotifyForEachFileBarAndDirection, so it promises three things that set one notification apart from another. The runs down and up both come from the same 509 bars and differ only in the newest bar's close and high, and the expected texts all carry 20240123 0400. Direction is therefore well covered, while the bar is not covered at all, because no announced run ends at a different one.

The gap is easy to show with an example. Suppose the notifier remembered only the path and the direction. Announcing down, up, down, up for EURUSD60.csv and then down for GBPUSD60.csv would still give exactly the three expected lines. In use, such a notifier would tell of the first upward turn of a file and then stay silent for every later one. With the new runs, the same faulty notifier leaves out the lines for 20240123 0500 and 20240124 0400, and the comparison fails.

I need runs that certainly turn at another bar. Generating more bars would give a different newest bar, but whether the waves turn there depends on the random walk, and I would have to search for a suitable count. The loaded bar table holds prices alone, so the date and time have no part in the waves. If I keep the prices of up and put only a later stamp on the last line, the waves come out the same and the turn is again upward with a close of 1.07900. The comment above the test should say this, since the trick is not obvious.

I use two stamps rather than one. The first changes the time from 0400 to 0500 on the same day, and the second moves to 20240124 but goes back to 0400. A notifier that compared only dates would miss the first, and one that compared only times would miss the second. I also announce the 0500 run twice in a row, so a new bar is shown to be told of once and not at each call. The stamps only go forward, so the test asks nothing about returning to an old bar after a newer one.

The files for these runs need a place of their own. The window later reads EURUSD60.csv from dir and is expected to report 20240123 0400, so overwriting that file would change what the window sees. A second TTempDir avoids this and also keeps additional files out of the folder that the window looks at.

The file part of the promise has a smaller hole. GBPUSD60.csv differs from EURUSD60.csv in its name, so a notifier that kept only the bare name would pass. Announcing down for /demo/EURUSD60.csv closes it: the notification reads the same as the very first one, because the text carries no folder, but it must arrive as a separate line. The path does not have to exist, since Announce gets a finished run, just as the bare names already used here are not paths to real files.

For the window, the unchecked case must be judged before the box is checked. If the window wrongly announced on the unchecked click, its notifier would remember the turn, the checked click would then add nothing, and a count taken at the end would still be one. A fixed pause would be a weak way to show that nothing was sent. Instead I let another notifier share the window's connection, reached by its name "window", and announce UNCHECKED.csv through it after the click. Calls on one connection arrive in order, as the test already relies on, so a call made by the click would stand before that line.

After that I check the box, click, and wait for the window's line as the present test does. Six lines come from the direct calls and one from the marker, so the count to pass becomes seven where it was three. Then I click again and send a second marker, CLICKED.csv. The present lines click a single time, so they cannot tell a window that announces once from one that announces at each run. With the new lines, a repeat would put a second EURUSD60 line beside the first and fail the comparison. I keep the 100 ms pause, so a call that comes late is still noticed.

The existing expectations all stay, with the new lines placed among them in the order of the calls. The five-second limit on the announcing calls also stays, and it now covers a few more of them. Working out the two additional runs happens before the clock starts, so it does not count against that limit.

@@ -26,7 +26,8 @@
 };
 
 // The newest of the generator's 509 bars turns the waves down; as it forms, its close may rise so
-// far that they turn up there instead, and fall back again.
+// far that they turn up there instead, and fall back again. The waves are made of the prices alone:
+// with a later date or time on its line, the newest bar is another bar that turns them the same way.
 TEST(TurnNotifierTest, OneNotifyForEachFileBarAndDirection) {
     TTempDir dir;
     QProcess bus; // a session bus of the test's own, killed when it goes
@@ -44,12 +45,21 @@
     WorkOutRun(dir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, down);
     bars.back().close = bars.back().high = 107900;
     WorkOutRun(dir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, up);
+    // In a folder of their own: the window reads the file above.
+    TTempDir laterDir;
+    TRun hourLater, dayLater;
+    bars.back().time = "0500";
+    WorkOutRun(laterDir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, hourLater);
+    bars.back().date = "20240124";
+    bars.back().time = "0400";
+    WorkOutRun(laterDir.Write("EURUSD60.csv", BarFileText(bars)), {}, {}, dayLater);
     TTurnNotifier notifier(QDBusConnection::connectToBus(address, "notifier"));
     TTurnNotifier nowhere(QDBusConnection::connectToBus("unix:path=/nonexistent", "nowhere"));
     const auto start = std::chrono::steady_clock::now();
-    for (const TRun* run : {&down, &up, &down, &up}) {
+    for (const TRun* run : {&down, &up, &down, &up, &hourLater, &hourLater, &dayLater}) {
         notifier.Announce("EURUSD60.csv", *run);
     }
+    notifier.Announce("/demo/EURUSD60.csv", down); // the same name in another folder: another file
     notifier.Announce("GBPUSD60.csv", down);
     nowhere.Announce("EURUSD60.csv", up); // no bus at all: nothing is shown and nothing fails
     // No answer comes: Announce must not wait for one.
@@ -59,17 +69,36 @@
     EXPECT_EQ(listener.notes.toStdString(),
               "Notify susssasa{sv}i EURUSD60: waves turned down, 20240123 0400 close 1.07690\n"
               "Notify susssasa{sv}i EURUSD60: waves turned up, 20240123 0400 close 1.07900\n"
+              "Notify susssasa{sv}i EURUSD60: waves turned up, 20240123 0500 close 1.07900\n"
+              "Notify susssasa{sv}i EURUSD60: waves turned up, 20240124 0400 close 1.07900\n"
+              "Notify susssasa{sv}i EURUSD60: waves turned down, 20240123 0400 close 1.07690\n"
               "Notify susssasa{sv}i GBPUSD60: waves turned down, 20240123 0400 close 1.07690\n");
     // The window, "Notify turns" checked, announces the turn of a run it completes, once.
     TApplicationForms forms(
         TDesktopServices{.notificationBus = QDBusConnection::connectToBus(address, "window")});
-    forms.Form1.findChild<QCheckBox*>("CheckBox3")->setChecked(true);
+    auto* notifyTurns = forms.Form1.findChild<QCheckBox*>("CheckBox3");
+    auto* runButton = forms.Form1.findChild<QPushButton*>("Button1");
+    // On the window's own connection: its calls arrive after those the window made before them.
+    TTurnNotifier marker(QDBusConnection("window"));
+    // Unchecked, the window completes the run and announces nothing.
+    notifyTurns->setChecked(false);
     forms.Form1.SelectSourceFile(QString::fromStdString(dir.Path("EURUSD60.csv")));
-    QTest::mouseClick(forms.Form1.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count('\n') > 3; }, 10000));
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    marker.Announce("UNCHECKED.csv", down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("UNCHECKED"); }, 10000));
+    EXPECT_EQ(listener.notes.section('\n', 6).toStdString(),
+              "Notify susssasa{sv}i UNCHECKED: waves turned down, 20240123 0400 close 1.07690\n");
+    notifyTurns->setChecked(true);
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.count('\n') > 7; }, 10000));
+    // The file has not changed: a second click has nothing to announce.
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    marker.Announce("CLICKED.csv", down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.notes.contains("CLICKED"); }, 10000));
     QTest::qWait(100);
-    EXPECT_EQ(listener.notes.section('\n', 3).toStdString(),
-              "Notify susssasa{sv}i EURUSD60: waves turned up, 20240123 0400 close 1.07900\n");
+    EXPECT_EQ(listener.notes.section('\n', 7).toStdString(),
+              "Notify susssasa{sv}i EURUSD60: waves turned up, 20240123 0400 close 1.07900\n"
+              "Notify susssasa{sv}i CLICKED: waves turned down, 20240123 0400 close 1.07690\n");
 }
 
 } // namespace quillon
